Encoding a whole string of code points to UTF-8 sets aside room for one byte per character, so longer text in Cyrillic, for example, outgrows its buffer while being built. Have the room match the encoded size from the start, with the resulting bytes unchanged.

The string form of `Encode` reserves `text.size()` bytes and then calls `Append` for each code point. That count is characters, not bytes, so it is right for ASCII alone, as the present comment admits. Any other character needs two to four bytes, and once the total passes the string's capacity, the string reallocates and copies what it has already built. The edit control encodes its text through this function, and this program handles Cyrillic, so non-ASCII input is probably ordinary here.

I want to add up the encoded length of each code point first and reserve that sum. Reserving `4 * text.size()` would also avoid the growth, but it would ask for four times the room that ASCII text needs, and the returned string could keep that capacity. Counting costs a second pass over the input, but each step is a few comparisons, and `Append` still does all the writing.

The lengths have to agree with what `Append` writes, including for invalid values. The header says that a surrogate or a value past U+10FFFF is encoded as U+FFFD, which takes three bytes. Surrogates lie below 0x10000, so the three-byte range already covers them, but values above 0x10FFFF need their own condition or they would be counted as four. An error in this count could not corrupt the output, because `reserve` does not change the contents, but it would bring back the growth or waste room.

Take twenty Cyrillic letters, each two bytes long. Today the function reserves 20 bytes and writes 40, so the string will usually have to grow on the way; with the sum it reserves 40 at the outset. For the two characters U+0061 and U+20AC, it reserves 2 today and will reserve 4, which is one byte plus three. An empty input still reserves 0. A test should pin the bytes for a string mixing all four lengths with a surrogate and an out-of-range value. Capacity is a poor thing to assert exactly, since the library may round it up.

@@ -49,6 +49,17 @@
     if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 1;
     out = cp;
     return len;
+}
+
+// Number of bytes Append writes for `cp`; the two must agree for Encode to
+// reserve the right room.
+size_t EncodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    // Values past U+10FFFF are written as U+FFFD, which takes three bytes. So are surrogates, which
+    // are below 0x10000 already.
+    if (cp < 0x10000 || cp > 0x10FFFF) return 3;
+    return 4;
 }
 
 }  // namespace
@@ -120,8 +131,10 @@
 
 std::string Encode(std::u32string_view text) {
     std::string out;
-    // Exact for ASCII; longer characters make the string grow.
-    out.reserve(text.size());
+    // Measured in a pass of its own, so the string does not grow while it is filled.
+    size_t bytes = 0;
+    for (char32_t cp : text) bytes += EncodedLength(cp);
+    out.reserve(bytes);
     for (char32_t cp : text) Append(out, cp);
     return out;
 }
